When a generated voucher is saved, the source documents' marks are kept, moved or cleared. That choice is worked out in two places: once to tell whether the save touches the marks, and again in the save's unit of work, in a chain of branches that also mixes in whether the data file can be opened. If the two drift apart, the user could be asked about the wrong saves. Please rewrite this part so that one rule decides what happens to the marks, with the available and unavailable data file handled separately. Hook calls, messages and results must stay the same.

A save can do one of three things to the marks of a stored generated voucher: leave them alone, move them to a new month and number, or clear them because no line is left. The code never names these three outcomes. SaveMovesMarks compares TT and CER with m_StoredHead and then looks for an amount in the grid, while FollowGeneratorSource builds its own cleared and moved flags from the collected lines and the old header. Both express the same rule, but in differently shaped conditions.

The second weakness is the branch chain in FollowGeneratorSource. Its first branch tests stored, IsGenerated, cleared or moved, and m_bSourceUnavailable in one condition, and the next two repeat stored and IsGenerated. Inside the first branch, followed is tested twice and the arguments of moveRecord switch on cleared. To learn what a save without lines does, I have to read two branches and remember that the order of the chain matters. A new case added to one function but not the other would make the question to the user disagree with what the save does.

I want the decision stated once, as a small enum MarksStep with Stay, Move and Clear, and a function MarksOnSave that takes the old header, the new header and whether any line is left. Clear has to win over Move. In the present chain, moved is only true when cleared is false, so a voucher that loses its lines and changes month in the same save is cleared under its old month and number. MarksOnSave keeps this by testing for lines first.

The two callers must still supply their own idea of having lines. SaveMovesMarks looks at the displayed debit, credit and quantity cells with the 1e-6 threshold, whereas FollowGeneratorSource has the collected lines. These can disagree: a row may show an amount while its account is refused, so that no line comes out. I considered making both use the collected lines, but SaveMovesMarks serves the decision made before the unit of work, when the lines have probably not been collected yet. So the rule is shared and its input stays separate, which also keeps the refusal for lines that came out empty without the user having been asked.

Once the step is known, the remaining difference is whether the data file can be opened. CarryMarks handles the file that is attached: it calls clearSource for Clear and markSource for Move, and answers true when the hook in question is empty or the step is Stay, as the chain does today. LeaveMarks handles the file that cannot be opened: Stay passes, a save the user did not agree to shows the existing stop message and fails, and an agreed one calls moveRecord if that hook is filled in. Both can be file-local functions because the hooks, the database, the headers and the agreement flag are passed in, so the class declaration needs no change.

Take a stored voucher with TT "03", CER "J001" and a source mark, redated so that TT becomes "04" with its lines kept. With the file attached, the present code reaches the last branch and calls markSource from "03", "J001" to "04", "J001". Under the new code MarksOnSave gives Move and CarryMarks makes the same call. If the file is unavailable and the user agreed, moveRecord gets those same four values both before and after.

Now take the same voucher with its amounts removed and the file unavailable. SaveMovesMarks answers true today because no cell exceeds the threshold, and it will answer true because the step is Clear. With agreement, moveRecord receives "03", "J001" and two empty strings in both versions. Without it, AttachGeneratorSource answers false and the save fails before FollowGeneratorSource is reached, in both versions. The claim of new documents comes after this and still depends on followed, so a refused step keeps blocking it.

One detail changes inside SaveMovesMarks without showing outside. Today a changed TT or CER returns before the grid is read, and the first amount found ends the loop. The new version reads the displayed amounts of every row and then applies the rule. These are plain cell reads on one voucher, so the extra work is negligible, and a single return through MarksOnSave is worth more than the early exits. GetDateError must still run first, because it works out the month that the rule compares.

Tests should pin the outcomes per step: Stay, Move and Clear with the file attached, checking which hook runs and with which month and number. The same three steps without the file should cover both agreement and refusal, including the empty new month and number passed to moveRecord. The two cases most easily broken deserve their own checks: a save that both changes the month and loses its lines, which must clear under the old key, and rows with amounts whose lines come out empty, which must be refused with the message.

@@ -14,17 +14,53 @@
     return !head.LY.empty() && head.LY != "0";
 }
 
+// What a save does to the marks of the stored voucher's source documents.
+enum class MarksStep { Stay, Move, Clear };
+
+// Saved without lines the voucher is gone, whatever its month and number became meanwhile.
+MarksStep MarksOnSave(const CVoucherHead& old, const CVoucherHead& head, bool hasLines) {
+    if (!hasLines) return MarksStep::Clear;
+    return old.TT != head.TT || old.CER != head.CER ? MarksStep::Move : MarksStep::Stay;
+}
+
+// The step taken in the attached data file; false refuses the save.
+bool CarryMarks(const VoucherGeneratorHooks& hooks, CDaoDatabase* db, MarksStep step,
+                const CVoucherHead& old, const CVoucherHead& head) {
+    if (step == MarksStep::Clear && hooks.clearSource)
+        return hooks.clearSource(db, old.LY, old.TT, old.CER);
+    if (step == MarksStep::Move && hooks.markSource)
+        return hooks.markSource(db, old.LY, old.TT, old.CER, head.TT, head.CER);
+    return true;
+}
+
+// The step while the data file cannot be opened: the marks stay as they are where the user agreed.
+// Lines the window showed with amounts that came out empty (every account refused) were never asked
+// about. What the voucher booked moves in the year file all the same.
+bool LeaveMarks(const VoucherGeneratorHooks& hooks, CDaoDatabase* db, MarksStep step,
+                const CVoucherHead& old, const CVoucherHead& head, bool agreed) {
+    if (step == MarksStep::Stay) return true;
+    if (!agreed) {
+        platform::prompt().message("打开关联数据文件失败！", platform::Icon::Stop);
+        return false;
+    }
+    const bool cleared = step == MarksStep::Clear;
+    if (hooks.moveRecord)
+        hooks.moveRecord(db, old.LY, old.TT, old.CER, cleared ? std::string() : head.TT,
+                         cleared ? std::string() : head.CER);
+    return true;
+}
+
 }  // namespace
 
 bool CKwzwpzDoc::SaveMovesMarks() {
     // The date check takes the head fields and works out the month; a date it refuses fails the save
     // later on.
     GetDateError();
-    if (m_Head.TT != m_StoredHead.TT || m_Head.CER != m_StoredHead.CER) return true;
+    bool amounts = false;
     for (int r = 0; r < static_cast<int>(m_Rows.size()); ++r)
         for (int code : {kDebit, kCredit, kQuantity})
-            if (FindDisplayColumn(code) >= 0 && std::fabs(CellValue(r, code)) > 1e-6) return false;
-    return true;
+            if (FindDisplayColumn(code) >= 0 && std::fabs(CellValue(r, code)) > 1e-6) amounts = true;
+    return MarksOnSave(m_StoredHead, m_Head, amounts) != MarksStep::Stay;
 }
 
 bool CKwzwpzDoc::AttachGeneratorSource(std::unique_ptr<VoucherSourceAttachment>& attachment) {
@@ -56,22 +92,10 @@
     const VoucherGeneratorHooks& hooks = GetVoucherGeneratorHooks();
     CDaoDatabase* db = GetDatabase();
     bool followed = true;
-    const bool cleared = lines.empty();
-    const bool moved = !cleared && (old.TT != m_Head.TT || old.CER != m_Head.CER);
-    if (stored && IsGenerated(old) && (cleared || moved) && m_bSourceUnavailable) {
-        // The marks cannot follow: they stay as they are where the user agreed. Lines the window
-        // showed with amounts that came out empty (every account refused) were never asked about.
-        followed = m_bMarksLeftAgreed;
-        if (!followed) platform::prompt().message("打开关联数据文件失败！", platform::Icon::Stop);
-        // What the voucher booked moves in the year file all the same.
-        if (followed && hooks.moveRecord)
-            hooks.moveRecord(db, old.LY, old.TT, old.CER, cleared ? std::string() : m_Head.TT,
-                             cleared ? std::string() : m_Head.CER);
-    } else if (stored && IsGenerated(old) && cleared) {
-        // Saved without lines the voucher is gone: its documents are free again.
-        if (hooks.clearSource) followed = hooks.clearSource(db, old.LY, old.TT, old.CER);
-    } else if (stored && IsGenerated(old) && moved && hooks.markSource) {
-        followed = hooks.markSource(db, old.LY, old.TT, old.CER, m_Head.TT, m_Head.CER);
+    if (stored && IsGenerated(old)) {
+        const MarksStep step = MarksOnSave(old, m_Head, !lines.empty());
+        followed = m_bSourceUnavailable ? LeaveMarks(hooks, db, step, old, m_Head, m_bMarksLeftAgreed)
+                                        : CarryMarks(hooks, db, step, old, m_Head);
     }
     if (followed && !m_strGeneratorSource.empty() && !lines.empty()) {
         std::string mark = "0";
